The checks on asking a question let some broken readers through. In the test of repeated questions, the accepted answer is the last line of the input, so lines lost after it go unnoticed. The end-of-input test looks at the exception alone and does not check that the question was put again first. A byte order mark that opens the input has no check of its own here, although the reader promises to skip it. Cover these points, along with an empty input, an end after an answer the rule refuses and an end after an accepted answer. Reader behaviour stays unchanged.

The two `LireEntier` tests run `lire_entier` over a string stream, and both stop short of what a session needs. `RedemandeJusquAUneReponseConforme` feeds `"x\n5\n2\n"` with the rule `e < 3`, expects 2 and expects the question three times. `FinDeLEntree` feeds `"x\n"` and expects `FinEntree`. These are sound checks, but their inputs and expectations leave room for readers that would be wrong in use.

The first gap comes from the input itself. The accepted answer 2 is its last line, so a reader that took 2 and then threw away the rest of the stream would still return 2 and still write `"Q ? Q ? Q ? "`. The program asks several questions over one `Console`, so such a reader would lose the user's next answers. With `"x\n5\n2\n-8\n"` and a second question, a correct reader returns -8 and the output ends with `"R ? "`. The draining reader finds no line left and most likely throws `FinEntree`, so the test fails. I choose a negative number because that second call passes no rule, and the header says that any whole number is then accepted.

The second gap is in `FinDeLEntree`, which ignores `sortie`. Take a reader that looks for the end of the input before it writes the question. On `"x\n"` it asks once, refuses `x`, sees the end and throws, so today's check passes. The first test does not catch it either, because the input there still holds a line each time the question is due. The header says that the question is written before lines are read, so `sortie` must begin with `"Q ? Q ? "` when the exception arrives. With that expectation, the early-checking reader leaves only `"Q ? "` and fails.

I compare the beginning of the output and not the whole of it in the end-of-input tests. The contract says that `FinEntree` is thrown, but it does not say whether anything, such as a line break, is written just before that. An exact comparison would turn an unstated detail into a requirement. `starts_with` is available because the integer header already relies on C++20 through `operator<=>`, and I stream `sortie.str()` into the failure message so that the actual text appears. The tests that end with an accepted answer keep exact comparisons, as the existing one does.

End of input can arrive in other situations that deserve their own cases. With an empty input, the question must still appear once before the exception. With `"5\n"` and the rule `e < 3`, the line is a whole number but is refused, so the question must appear twice; this differs from `x`, which is not a number at all. With `"2\n"`, the first question gets 2 and only the second one throws, which shows that the end belongs to the question that meets it and does not spoil an answer already given.

The byte order mark is the remaining point. The header promises that a mark opening the input is skipped, and neither of the two question tests contains one. For `"\xef\xbb\xbf" "12\n7\n"`, a reader that forgot the mark would probably refuse the first line, return 7 to the first question and leave the second without an answer. The new test expects 12, then 7, and `"Q ? R ? "` as output. I split the literal after `\xbf` because a hexadecimal escape would otherwise absorb the digits `12`.

I do not test a mark that appears on a later line. The header speaks only of the mark that opens the input, so what happens elsewhere would be an inference on my part. I also leave out a last line with no line end, because the contract does not settle that case explicitly. Both can follow once the implementation has been checked.

I keep the assertions that exist and extend the input of the first test without altering what it already expects. The new tests build their streams and `Console` as the present ones do, so no fixture or helper is needed. The comment at the top mentions only the table of lines, so I widen it to cover the questions asked over a whole input. I expect these tests to pass with the reader as its header describes it.

@@ -1,4 +1,5 @@
-// The answer reader: one table of accepted and refused lines.
+// The answer reader: one table of accepted and refused lines, then the
+// questions asked over a whole input, up to its end.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -53,12 +54,24 @@
         Cas{"\xef\xbc\x91", "1"}));              // fullwidth digit one
 
 TEST(LireEntier, RedemandeJusquAUneReponseConforme) {
-  std::istringstream entree("x\n5\n2\n");
+  std::istringstream entree("x\n5\n2\n-8\n");
   std::ostringstream sortie;
   Console c{entree, sortie};
   const Entier v = lire_entier(c, "Q ? ", [](const Entier& e) { return e < 3; });
   EXPECT_EQ(v, 2);
   EXPECT_EQ(sortie.str(), "Q ? Q ? Q ? ");
+  // The line after the accepted one is left to the next question.
+  EXPECT_EQ(lire_entier(c, "R ? "), -8);
+  EXPECT_EQ(sortie.str(), "Q ? Q ? Q ? R ? ");
+}
+
+TEST(LireEntier, MarqueDOrdreEnTete) {
+  std::istringstream entree("\xef\xbb\xbf" "12\n7\n");
+  std::ostringstream sortie;
+  Console c{entree, sortie};
+  EXPECT_EQ(lire_entier(c, "Q ? "), 12);
+  EXPECT_EQ(lire_entier(c, "R ? "), 7);
+  EXPECT_EQ(sortie.str(), "Q ? R ? ");
 }
 
 TEST(LireEntier, FinDeLEntree) {
@@ -66,6 +79,33 @@
   std::ostringstream sortie;
   Console c{entree, sortie};
   EXPECT_THROW(lire_entier(c, "Q ? "), FinEntree);
+  // Asked again after the refused line, before the end is met.
+  EXPECT_TRUE(sortie.str().starts_with("Q ? Q ? ")) << sortie.str();
+}
+
+TEST(LireEntier, EntreeVide) {
+  std::istringstream entree("");
+  std::ostringstream sortie;
+  Console c{entree, sortie};
+  EXPECT_THROW(lire_entier(c, "Q ? "), FinEntree);
+  EXPECT_TRUE(sortie.str().starts_with("Q ? ")) << sortie.str();
+}
+
+TEST(LireEntier, FinApresUnRefusDeLaRegle) {
+  std::istringstream entree("5\n");
+  std::ostringstream sortie;
+  Console c{entree, sortie};
+  EXPECT_THROW(lire_entier(c, "Q ? ", [](const Entier& e) { return e < 3; }), FinEntree);
+  EXPECT_TRUE(sortie.str().starts_with("Q ? Q ? ")) << sortie.str();
+}
+
+TEST(LireEntier, FinApresUneReponse) {
+  std::istringstream entree("2\n");
+  std::ostringstream sortie;
+  Console c{entree, sortie};
+  EXPECT_EQ(lire_entier(c, "Q ? "), 2);
+  EXPECT_THROW(lire_entier(c, "R ? "), FinEntree);
+  EXPECT_TRUE(sortie.str().starts_with("Q ? R ? ")) << sortie.str();
 }
 
 }  // namespace
